A crash sweep that examines no kill point or power-loss state passes today, although it proves nothing. Each crash test should fail in that case. A kill or power-loss sweep of one post should also fail if it counts a partly saved batch, an outcome that one post cannot have.

The three helpers `kill`, `twoWriters` and `powerLoss` pass the result of their sweep straight to `reportFigures`. That function prints the figures and fails the test once for each kind of fault recorded in them. The verdict therefore depends only on the faults found, not on whether the sweep did any work. If the recording of system calls broke and a sweep stopped at once, the test would pass with a count of zero in its output, where it is easily overlooked.

The second gap is `partOutcome`. The harness counts it separately from `failed`, as the result of a batch of which only some messages were saved. The kill and power-loss sweeps here post one message, so the base may hold only the old messages, or the old ones and the new one whole. A nonzero `partOutcome` would mean that the harness has misjudged a state, and no recorded fault need accompany it.

I put both checks beside the helpers, so that every test gets them without a change to its own line. They run after `reportFigures`, so the figures are still printed first. The two-writer sweep gets only the check on `points`, because I would first have to confirm how it classifies the messages of two writers. I don't require both `oldOutcome` and `newOutcome` to be above zero: a build that samples the points could probably miss one of them legitimately. I also don't compare `points` with the sum of the outcomes, since it still has to be checked whether `failed` can overlap with another count.

A default `Figures`, with `points` at 0 and no faults, passes now and will fail with the message that the sweep examined no point. Figures with 40 points, 18 old, 21 new, 1 part and no faults pass now and will fail in a kill or power-loss test. With 19 old, 21 new and 0 part they pass both before and after. The comment at the top describes what a test reports, so it has to mention the new conditions as well.

@@ -1,8 +1,9 @@
 // Every format killed at every system call of one post, two writers with one killed, and a
 // power cut at every moment of a post: after each, the base holds the old messages or the
 // old ones and the new one whole, and the next post succeeds. A line per test prints the
-// figures (points tried and their outcomes). A test whose format does not keep that promise
-// yet is registered DISABLED_ with the fault the harness found; run it with
+// figures (points tried and their outcomes). A sweep that tried no point fails its test, and
+// so does a kill or power-loss sweep that counts a part outcome. A test whose format does not
+// keep that promise yet is registered DISABLED_ with the fault the harness found; run it with
 // --gtest_also_run_disabled_tests (QUILLON_CRASH_FULL=1 tries every point in any build).
 #include <gtest/gtest.h>
 
@@ -11,14 +12,25 @@
 namespace quillon::crash {
 namespace {
 
+// A sweep without a single point finds no fault either, so it must not pass.
+void report(const char* what, const Figures& figures) {
+    reportFigures(what, figures);
+    EXPECT_GT(figures.points, 0) << what << ": the sweep examined no point";
+}
+// One post is saved whole or not at all; only a batch can be saved in part.
+void reportOnePost(const char* what, const Figures& figures) {
+    report(what, figures);
+    EXPECT_EQ(figures.partOutcome, 0) << what << ": part of a batch found after one post";
+}
+
 void kill(char format, Scenario scenario, const char* what) {
-    reportFigures(what, runKillSweep(formatCase(format), scenario));
+    reportOnePost(what, runKillSweep(formatCase(format), scenario));
 }
 void twoWriters(char format, const char* what) {
-    reportFigures(what, runTwoWriterSweep(formatCase(format)));
+    report(what, runTwoWriterSweep(formatCase(format)));
 }
 void powerLoss(char format, Scenario scenario, const char* what) {
-    reportFigures(what, runPowerLossSweep(formatCase(format), scenario));
+    reportOnePost(what, runPowerLossSweep(formatCase(format), scenario));
 }
 
 TEST(JamCrashTest, KillIntoEmptyBase) { kill('J', Scenario::emptyBase, "Jam"); }
